The ECB benchmarks only measure CBlowfish on a single 1 MiB call per run. That length divides evenly into groups of eight blocks, so the numbers say nothing about short messages, where the cost of each call and of blocks left over from a group weighs most. Please also compare ECB encryption and decryption with OpenSSL on short messages of 8, 56, 64 and 120 bytes, with one CBlowfish call per message and the message length visible in the results. The 1 MiB benchmarks should keep their names and what they measure.

EcbAgainstOpenssl is built around one size. It fills `input` with kBufferBytes random bytes, casts the same constant to the 32-bit `length`, and its `ours` lambda makes exactly one EncryptBuffer or DecryptBuffer call over the whole buffer. Both ECB benchmarks go through it and differ only in the `encrypt` flag, so a single 1 MiB call is the only ECB workload measured here.

That workload is the kindest one for our side. The header of CBlowfish says that ECB runs over whole blocks eight at a time. 1,048,576 bytes are 131,072 blocks, which is exactly 16,384 groups of eight with nothing left over. Whatever the class does with fewer than eight remaining blocks therefore never runs in the timed code. The fixed cost of a call, such as checking the length and choosing the mode, is spread over 131,072 blocks and disappears from the ratio.

Short inputs matter for this program. The records in curtain.h hold a text encrypted under the same fixed key that this benchmark uses, and a text hidden in an image is probably far shorter than 1 MiB. If the code for leftover blocks became slower, or if each call gained some setup work, the present ratios would hardly move, although a short text would pay for it in full.

The helper needs two sizes instead of one: how much data a run covers, and how much of it each of our calls takes. I give EcbAgainstOpenssl the parameters `bufferBytes` and `callBytes`, and let `ours` step through the buffer in calls of `callBytes`. The 1 MiB benchmarks pass kBufferBytes for both, so their loop body executes once, with the same pointers and the same length as today. Their names stay as they are, so a comparison with earlier results by name still works.

The obvious alternative is to encrypt one short message again and again inside a run. I prefer to lay kMessagesPerRun messages end to end in one buffer. Every call then has its own input and its own output, so no call merely overwrites the result of the one before it, and I need no extra barrier against the optimizer. It also makes the existing check stronger for this case: comparing `oursOut` with `opensslOut` covers every message in the run, including the blocks left over at the end of each one.

The baseline lambda can stay as it is. OpensslEcb already walks the data in 8-byte blocks, and in ECB the result for a block does not depend on where a message starts. Cutting the same bytes into messages changes neither the expected output nor the number of blocks that OpenSSL processes. The comparison is then our cost per message against a plain sequence of block calls, which is what I want to see as the length shrinks.

I choose the lengths around the group of eight. 8 bytes are a single block, where the cost of the call weighs most. 56 bytes are seven blocks, the most that fit without completing a group. 64 bytes are exactly one group, and 120 bytes are one group with seven blocks left over. If 56 and 120 bytes fall behind while 64 bytes does well, the leftover blocks are the likely cause; if only 8 bytes is slow, the cost of the call is the likelier one.

A single short message is too brief to time well, which is the same concern that leads the key schedule benchmark to repeat its work. With 4096 messages per run, the 8-byte case covers 32,768 bytes and the 120-byte case covers 491,520 bytes. A fixed number of messages also guarantees that the buffer is a whole multiple of the message length, so the last call never reaches past the end. All four lengths are multiples of 8, as EncryptBuffer and DecryptBuffer require, since they throw on any other length.

Take 56 bytes as an example. Today there is no way to ask for it: the helper always makes one call with a `length` of 1,048,576. With the new parameters the buffer holds 229,376 bytes, and `ours` makes 4096 calls of length 56 at offsets 0, 56, 112 and so on, the last one at 229,320. For the 1 MiB case, `callBytes` equals `bufferBytes`, so the only offset is 0 and `length` is still 1,048,576.

RunPaired has to receive the size of the data actually processed, because the MiB/s counters are derived from it. I pass `bufferBytes`, converted explicitly to double because it is no longer a constant. The times it reports remain per run, so for short messages `ours_us` is the time for 4096 messages and not for one. The comment next to the new benchmarks should say so. The ratio and the throughput can be read directly at every length.

The new benchmarks take the message length as an argument named `bytes`, so each length appears as its own entry in the results. They need UseManualTime like the others, because RunPaired reports our time that way. What has to be pinned down is agreement of the outputs, and the check before timing already does that: a mismatch at any length ends that entry with the error "CBlowfish and OpenSSL disagree" instead of a number. A full benchmark run does take longer, since it gains eight entries.

@@ -1,5 +1,6 @@
 // CBlowfish against OpenSSL's Blowfish (its low-level BF_* interface, the
-// baseline for throughput): ECB on 1 MiB in both directions, and the key
+// baseline for throughput): ECB in both directions, on 1 MiB in one call and
+// on short messages of 8 to 120 bytes with one call each, and the key
 // schedule. Same key, same data.
 #define OPENSSL_SUPPRESS_DEPRECATED  // BF_* is deprecated in OpenSSL 3; it is the baseline here
 #include <benchmark/benchmark.h>
@@ -18,6 +19,9 @@
 // buffer with no partial block left.
 constexpr size_t kBufferBytes = 1 << 20;
 constexpr int kSchedulesPerRun = 64;
+// One short message is over too soon to be timed well, so a run covers this many, laid end to end
+// in one buffer.
+constexpr size_t kMessagesPerRun = 4096;
 
 // Both ciphers take unsigned bytes; the cast views the same key bytes, so both get identical key
 // material.
@@ -43,20 +47,27 @@
     }
 }
 
-void EcbAgainstOpenssl(benchmark::State& state, bool encrypt) {
+// One run covers bufferBytes of data, which our side takes in calls of callBytes each. callBytes
+// must be a multiple of 8, and bufferBytes a multiple of callBytes.
+void EcbAgainstOpenssl(benchmark::State& state, bool encrypt, size_t bufferBytes,
+                       size_t callBytes) {
     const CipherPair ciphers;
-    const Bytes input = RandomBytes(kBufferBytes, 1);
-    Bytes oursOut(kBufferBytes), opensslOut(kBufferBytes);
-    // The buffer calls take a 32-bit length; 1,048,576 fits.
-    const auto length = static_cast<uint32_t>(kBufferBytes);
+    const Bytes input = RandomBytes(bufferBytes, 1);
+    Bytes oursOut(bufferBytes), opensslOut(bufferBytes);
+    // The buffer calls take a 32-bit length; the longest call, 1,048,576 bytes, fits.
+    const auto length = static_cast<uint32_t>(callBytes);
     const int direction = encrypt ? BF_ENCRYPT : BF_DECRYPT;
 
     const auto baseline = [&] { OpensslEcb(ciphers.openssl, input, opensslOut, direction); };
     const auto ours = [&] {
-        if (encrypt) {
-            ciphers.ours.EncryptBuffer(input.data(), oursOut.data(), length, CBlowfish::ECB);
-        } else {
-            ciphers.ours.DecryptBuffer(input.data(), oursOut.data(), length, CBlowfish::ECB);
+        for (size_t i = 0; i < bufferBytes; i += callBytes) {
+            if (encrypt) {
+                ciphers.ours.EncryptBuffer(input.data() + i, oursOut.data() + i, length,
+                                           CBlowfish::ECB);
+            } else {
+                ciphers.ours.DecryptBuffer(input.data() + i, oursOut.data() + i, length,
+                                           CBlowfish::ECB);
+            }
         }
     };
     // One run of each before timing, so the outputs can be compared.
@@ -69,11 +80,27 @@
         return;
     }
     // Passing the buffer size makes RunPaired add MiB/s counters for both sides.
-    RunPaired(state, baseline, ours, kBufferBytes);
+    RunPaired(state, baseline, ours, static_cast<double>(bufferBytes));
 }
 
-void BM_EcbEncrypt1MiB_vs_OpenSSL(benchmark::State& state) { EcbAgainstOpenssl(state, true); }
-void BM_EcbDecrypt1MiB_vs_OpenSSL(benchmark::State& state) { EcbAgainstOpenssl(state, false); }
+void BM_EcbEncrypt1MiB_vs_OpenSSL(benchmark::State& state) {
+    EcbAgainstOpenssl(state, true, kBufferBytes, kBufferBytes);
+}
+void BM_EcbDecrypt1MiB_vs_OpenSSL(benchmark::State& state) {
+    EcbAgainstOpenssl(state, false, kBufferBytes, kBufferBytes);
+}
+
+// The benchmark's argument is the message length in bytes. The reported times are for a whole run
+// of kMessagesPerRun messages, not for one message.
+void ShortEcbAgainstOpenssl(benchmark::State& state, bool encrypt) {
+    const auto messageBytes = static_cast<size_t>(state.range(0));
+    EcbAgainstOpenssl(state, encrypt, messageBytes * kMessagesPerRun, messageBytes);
+}
+
+void BM_EcbEncryptShort_vs_OpenSSL(benchmark::State& state) { ShortEcbAgainstOpenssl(state, true); }
+void BM_EcbDecryptShort_vs_OpenSSL(benchmark::State& state) {
+    ShortEcbAgainstOpenssl(state, false);
+}
 
 // One run builds kSchedulesPerRun key schedules, so that a run lasts long
 // enough to be timed well.
@@ -101,4 +128,22 @@
 // Manual time is needed because RunPaired reports our time through SetIterationTime.
 BENCHMARK(BM_EcbEncrypt1MiB_vs_OpenSSL)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EcbDecrypt1MiB_vs_OpenSSL)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// CBlowfish takes ECB blocks eight at a time, so the lengths are: one block, seven blocks (no full
+// group), exactly one group, and one group with seven blocks left over.
+BENCHMARK(BM_EcbEncryptShort_vs_OpenSSL)
+    ->ArgName("bytes")
+    ->Arg(8)
+    ->Arg(56)
+    ->Arg(64)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcbDecryptShort_vs_OpenSSL)
+    ->ArgName("bytes")
+    ->Arg(8)
+    ->Arg(56)
+    ->Arg(64)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeySchedule_vs_OpenSSL)->UseManualTime()->Unit(benchmark::kMicrosecond);
